Some PDF exporters set an emoji or a rare character as an image or as vector paths, and give its text through ActualText. Importing such a file loses that character, because spans the engine dropped are only put back when they are drawn as text objects. Spans drawn with images or paths should get the same treatment. A span drawn in several objects should count as one: its text goes back at most once, and not at all if the engine already read part of it. An image or path with an empty ActualText should change nothing in the line.

`dropped_span_texts` walks the objects of a page and collects those whose marked content carries an ActualText. It then asks the engine which object each character came from, and returns the collected texts that no character belongs to. The engine left those out, so their text has to be put back. `with_span_texts` does that, in place of the space the engine made where a span starts.

The walk has a narrow entrance. The first test inside the loop skips any object whose `object_type` is not `pdf::text_object_type`, which is 1. An emoji placed as a bitmap, or drawn as a set of filled outlines, never gets as far as `actual_text`, even when the producer wrote its exact text into the marked content around it. The information is in the file and the engine can hand it over, but this code does not ask for it.

Take a line with a gap that holds one image object, wrapped in a span whose ActualText is U+2600, with bounds from 120 to 132 across and 700 to 712 up. Today the object's type is 3, the loop continues, `spans` stays empty and the function returns an empty vector. The reader of the imported manuscript finds a plain space where the sun was. With the wider test, the function returns one `pdf::SpanText` with that box and that character.

Accepting more types is not enough by itself, because of how spans are counted. Today each object becomes its own entry in `spans`, with its own copy of the text. That is tolerable while a span is one text object, but a vector emoji is typically a face, two eyes and a mouth, all inside one marked content. Four paths would give four entries with the same text, each of them a candidate to be put back.

The same weakness already exists for text. Suppose two text objects share one ActualText and stand at 100 to 112 and 112 to 124. If the engine read neither, the function returns the text twice. If it read only the first, the second object is missing from `read` and its text is still returned, although the engine has already given it. With one entry per span, the first case gives a single text with a box from 100 to 124, and the second case gives nothing.

So I need to know which objects belong together, and the mark is the natural key. `actual_text` already finds the innermost mark that gives a text, so it can return that mark along with the text in a small struct. Comparing texts instead would be wrong, since two equal emoji side by side are two spans with the same text. The engine probably returns the same handle for a mark from every object inside it. If it did not, each object would simply form its own span, as it does today.

Marks are looked up in a map rather than compared with the previous span only. Marked content can nest, so objects of an outer span can come before and after those of an inner one, and neighbouring objects need not belong together. A second map leads from each text object to its span. Only text objects go into it, because the engine's characters come from text objects and an image or path can never be the answer to `text_object`.

That also decides when to ask about the characters. The present code makes no `text_object` calls when a page has no span at all, and that saving should stay. I extend it: when the spans on a page consist of images and paths alone, no character can have come from them, so the loop over `count` characters is skipped. Everything still runs under the one lock taken at the start of the function.

The box of a span matters because `with_span_texts` looks for the engine's space where the span starts. For outlines, the first path may be an eye in the middle of the face, so the box has to grow to take in the others. For text that runs on to a second line, however, a plain union would move the left edge to the start of that next line. I therefore widen the box only by objects whose height overlaps what it already covers, which keeps it on the span's first line.

Spans that mix text with drawings need a rule as well. A dropped text object with a highlight rectangle in the same marked content is placed today by the bounds of the text alone, and a rectangle reaching a little further left should not shift it. So text objects take precedence: the first one replaces a box that came from drawings, and later drawings leave the box alone. A span with a single text object thus keeps the bounds it has now.

An empty ActualText deserves care. Producers use it to say that a drawing stands for no text, for example an ornament between two words. Passing such an entry on could replace the engine's space with nothing and run the two words together, so I ignore images and paths whose given text is empty. Text objects keep their present treatment here, since nothing in this request concerns them.

I considered accepting every type of object, which would be a shorter condition. Forms are the reason not to: a form can contain text that the engine reads itself, and its characters would belong to the objects inside, not to the form. The form would then look dropped when it was not. The header defines a constant only for text, so the two other engine types, 2 for a path and 3 for an image, get names in this file next to the code that uses them.

The signature of `extract_pdf_text` and its error codes stay as they are, so the import command that calls it for the `pdf` extension needs no change. What its users can notice is the restored characters and the absence of repeated ones. A span is still put back only where the engine made a space, according to the contract of `with_span_texts`, so a large illustration with an ActualText and no such space beside it adds nothing.

Tests should build small pages in the way the existing PDF tests do. One has an image with an ActualText in the gap of a line, and one has several paths under a single mark; both should give the character exactly once. A third has two text objects under one mark. A fourth has an image with an empty ActualText between two words, which must stay apart. Whether the engine makes its space at each of those gaps still has to be checked with the real library, because the placement depends on it.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,9 +96,22 @@
   return characters;
 }
 
-// The text a page object's innermost marked content gives apart from its
-// glyphs (ActualText), or none; the caller holds the engine lock.
-std::optional<std::u16string> actual_text(const pdf::Engine& engine, pdf::PageObject object) {
+// The engine's kinds of the page objects, beside text, that a span may be
+// drawn with: an emoji set as a picture or as outlines. A form is not among
+// them: the engine reads the text inside it, as that of other objects.
+constexpr int path_object_type = 2;
+constexpr int image_object_type = 3;
+
+// A text given apart from what is drawn, and the mark that gives it, which
+// all the objects of one span share.
+struct GivenText {
+  pdf::Mark mark;
+  std::u16string text;
+};
+
+// The text a page object's innermost marked content gives apart from what is
+// drawn (ActualText), or none; the caller holds the engine lock.
+std::optional<GivenText> actual_text(const pdf::Engine& engine, pdf::PageObject object) {
   for (int index = engine.count_marks(object); index > 0; --index) {
     const pdf::Mark mark = engine.mark(object, static_cast<unsigned long>(index - 1));
     unsigned long needed = 0;
@@ -107,36 +120,84 @@
     auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
     if (engine.mark_bytes(mark, "ActualText", buffer, static_cast<unsigned long>(bytes.size()), &needed) == 0) continue;
     bytes.resize(std::min<std::size_t>(needed, bytes.size()));
-    return pdf::text_string(bytes);
+    auto text = pdf::text_string(bytes);
+    if (!text) return std::nullopt;
+    return GivenText{mark, std::move(*text)};
   }
   return std::nullopt;
 }
 
-// The text objects of the page that give their text apart from their glyphs
-// and that none of the engine's characters came from: spans the engine
-// dropped. Only a page that has such objects asks which object each
-// character came from. Its many small calls hold the engine lock once, as
-// `characters_of` does.
+// A span of the page, of one object or several, whose text is given apart
+// from what is drawn.
+struct Span {
+  pdf::SpanText given;
+  // Whether a text object is among its objects: the bounds are then those of
+  // its text alone, not of what is drawn around it.
+  bool has_text = false;
+  // Whether one of the engine's characters came from it.
+  bool read = false;
+};
+
+bool share_height(const pdf::Box& a, const pdf::Box& b) {
+  return std::max(a.bottom, b.bottom) <= std::min(a.top, b.top);
+}
+
+// Takes one more object into the bounds of its span. An object at another
+// height leaves them: a span that runs on to the next line still starts
+// where its first line does.
+void widen(Span& span, const pdf::Box& object, bool is_text) {
+  pdf::Box& bounds = span.given.bounds;
+  if (is_text && !span.has_text) {
+    bounds = object;
+    span.has_text = true;
+  } else if (is_text == span.has_text && share_height(bounds, object)) {
+    bounds = {std::min(bounds.left, object.left), std::min(bounds.bottom, object.bottom),
+              std::max(bounds.right, object.right), std::max(bounds.top, object.top)};
+  }
+}
+
+// The texts of the page's spans, drawn as text, images or paths, that give
+// their text apart from what is drawn and that none of the engine's
+// characters came from: spans the engine dropped. Only a page that has text
+// objects in such spans asks which object each character came from. Its many
+// small calls hold the engine lock once, as `characters_of` does.
 std::vector<pdf::SpanText> dropped_span_texts(const pdf::Engine& engine, pdf::Page page, pdf::TextPage text_page,
                                               int count) {
   const std::lock_guard lock(pdf::engine_lock());
-  std::vector<std::pair<pdf::PageObject, pdf::SpanText>> spans;
+  std::vector<Span> spans;
+  std::unordered_map<pdf::Mark, std::size_t> span_of_mark;
+  std::unordered_map<pdf::PageObject, std::size_t> span_of_text_object;
   const int objects = engine.count_objects(page);
   for (int index = 0; index < objects; ++index) {
     const pdf::PageObject object = engine.object(page, index);
-    if (object == nullptr || engine.object_type(object) != pdf::text_object_type) continue;
-    auto text = actual_text(engine, object);
-    if (!text) continue;
+    if (object == nullptr) continue;
+    const int type = engine.object_type(object);
+    const bool is_text = type == pdf::text_object_type;
+    if (!is_text && type != path_object_type && type != image_object_type) continue;
+    auto given = actual_text(engine, object);
+    // A drawing whose text is given as empty is an ornament: it has nothing
+    // to put in the place of a space.
+    if (!given || (!is_text && given->text.empty())) continue;
     float left = 0, bottom = 0, right = 0, top = 0;
     if (engine.object_bounds(object, &left, &bottom, &right, &top) == 0) continue;
-    spans.push_back({object, {{left, bottom, right, top}, std::move(*text)}});
-  }
-  if (spans.empty()) return {};
-  std::unordered_set<pdf::PageObject> read;
-  for (int i = 0; i < count; ++i) read.insert(engine.text_object(text_page, i));
+    const pdf::Box bounds{left, bottom, right, top};
+    const auto [known, is_new] = span_of_mark.try_emplace(given->mark, spans.size());
+    if (is_new) {
+      spans.push_back({{bounds, std::move(given->text)}, is_text, false});
+    } else {
+      widen(spans[known->second], bounds, is_text);
+    }
+    if (is_text) span_of_text_object.emplace(object, known->second);
+  }
+  if (!span_of_text_object.empty()) {
+    for (int i = 0; i < count; ++i) {
+      const auto found = span_of_text_object.find(engine.text_object(text_page, i));
+      if (found != span_of_text_object.end()) spans[found->second].read = true;
+    }
+  }
   std::vector<pdf::SpanText> dropped;
-  for (auto& [object, span] : spans) {
-    if (!read.contains(object)) dropped.push_back(std::move(span));
+  for (Span& span : spans) {
+    if (!span.read) dropped.push_back(std::move(span.given));
   }
   return dropped;
 }
